On a machine with a working system keyring, the program gives no way to run without saving secrets there, which is awkward for trial runs and shared accounts. Let users set KAVRO_CREDENTIAL_STORE=memory to keep secrets for the current run only, and say so on stderr.

openCredentialStore() decides on its own which backend to use. A Windows build returns a WindowsCredentialStore unconditionally, and the comment above the function says that a libsecret build drops to memory only if no service answers. Someone who wants a throwaway session on a machine with a working keyring therefore has no way to ask for one, although the program already has a store that fits, MemoryCredentialStore.

I put the choice into an environment variable that is read inside openCredentialStore(). A parameter would reach callers only after each of them had been changed, and application.cpp calls the function without arguments from the opener that it passes to the queued store. The test has to come before the _WIN32 branch, because that branch returns at once. This position also means that no system store is contacted when memory is requested. I give the case its own stderr text, since the store is deliberately not used rather than missing.

With KAVRO_CREDENTIAL_STORE=memory on Windows, the present function still returns a WindowsCredentialStore; the new one returns a MemoryCredentialStore. If the variable is unset, std::getenv gives a null pointer and the selection goes on as before. The comparison is exact, so "Memory" or an empty value also leaves the selection as it is. Secrets already in the system store are neither read nor deleted in such a run, so they are there again once the variable is gone.

MemoryCredentialStore reports persistent() as false, so keepsSignIn() in service_link.hpp should tell the truth without further work. The comment above the function needs rewording, because a Windows build no longer always takes the system store. A test should set the variable to "memory" and expect persistent() to be false, then set another value and expect the usual selection. Some Windows compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -444,10 +445,26 @@
 }  // namespace
 #endif
 
-// Picks the backend once, at opening. A Windows build always takes the first return; a libsecret
-// build probes the service and drops to memory if none answers, so a service that appears later is
-// not picked up by that store.
+namespace {
+
+// True when the user wants no secret kept beyond this run: KAVRO_CREDENTIAL_STORE=memory. Any
+// other value counts as unset.
+bool memoryStoreRequested() {
+  const char* choice = std::getenv("KAVRO_CREDENTIAL_STORE");
+  return choice != nullptr && std::string_view(choice) == "memory";
+}
+
+}  // namespace
+
+// Picks the backend once, at opening. Unless memory is requested, a Windows build always takes the
+// system store; a libsecret build probes the service and drops to memory if none answers, so a
+// service that appears later is not picked up by that store.
 std::unique_ptr<CredentialStore> openCredentialStore() {
+  // Tested first, so that the system store is not even contacted.
+  if (memoryStoreRequested()) {
+    std::fprintf(stderr, "kavro: credentials kept in memory as requested, for this run only\n");
+    return std::make_unique<MemoryCredentialStore>();
+  }
 #ifdef _WIN32
   return std::make_unique<WindowsCredentialStore>();
 #endif
